The postal code tests check where digits stand on the card but not which digit stands where, so a row printed in the wrong order could pass. Pin down that each box gets its own digit, for codes typed in half width or full width.

The fixture ends its measuring with `return centres;`, which gives positions only. A position does not say which character was set there, so a comparison of centres cannot tell a correct row from one with its digits swapped. This matters because `PostalCodeText` deliberately reverses the digits so that they read left to right on the card, and an error in that reversal would put wrong digits on correct centres.

I want a second helper beside the first, `digitsInBoxes`, which returns the printed row as a string with the leftmost box first. It takes each `PlacedRun`, converts the middle of its band to millimetres from the card's right edge, and finds the box whose centre lies within half a box width. The digit's value comes from `run.text`. I could simply read the blocks in drawing order and reverse them, but that would assume the very order under test. Matching against `postal_frame::Boxes()` ties each digit to a physical box instead.

A box without a digit keeps `-` in the string, so a missing digit shows up in the failure message at its own place. The boxes are compared without any shift, so the new test uses cards at the neutral offsets, which are the defaults of `cardFor`. The full-width case has to be written as code page 932 bytes, because that is how the entry's postal code is stored. It includes a full-width minus, which `PostalCodeText` leaves out like any other character that is not a digit.

For `987-6543` the present helper yields only coordinates, and these would be the same if the row read 3456789. The new helper yields `9876543` for the right row and `3456789` for the reversed one, so the comparison fails when it should. The full-width code for 102-3456 must give `1023456`. Its seven digits all differ, so any swap between two boxes is caught.

@@ -55,6 +55,21 @@
     return centres;
   }
 
+  // The digit printed on each box of the frame at neutral offsets, the leftmost box first;
+  // '-' where none stands.
+  std::string digitsInBoxes(const Postcard& card) {
+    const auto boxes = postal_frame::Boxes();
+    std::string digits(boxes.size(), '-');
+    for (const VerticalBlock& block : renderer_.blocksToDraw(card, Postcard::kZipCodeBlock))
+      for (const PlacedRun& run : typesetter_.layout(block)) {
+        const double fromRightMm = (run.bandTop + run.bandBottom) / 2 / kPixelsPerMm;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+          if (std::abs(fromRightMm - boxes[i].centreFromRightMm()) < boxes[i].widthMm / 2)
+            digits[i] = static_cast<char>('0' + run.text.at(0).digitValue());
+      }
+    return digits;
+  }
+
   PageRenderer renderer_;
   VerticalTypesetter typesetter_;
 };
@@ -95,6 +110,14 @@
     }
 }
 
+TEST_F(PostalCodeBoxesTest, EachBoxHoldsItsOwnDigitOfTheCode) {
+  EXPECT_EQ(digitsInBoxes(cardFor("1234567")), "1234567");
+  EXPECT_EQ(digitsInBoxes(cardFor("987-6543")), "9876543");
+  // 102-3456 typed in full width, minus sign included (code page 932).
+  EXPECT_EQ(digitsInBoxes(cardFor("\x82\x50\x82\x4F\x82\x51\x81\x7C\x82\x52\x82\x53\x82\x54\x82\x55")),
+            "1023456");
+}
+
 TEST_F(PostalCodeBoxesTest, AnyOtherCodePrintsInTheBlocksColumns) {
   for (const std::string zip : {"150", "150-00", "12345678", ""}) {
     SCOPED_TRACE(zip);
